The goods windows of the exchange shops send nonsense stack sizes for items that do not stack. In the Itemshop2 sell list, an item with a maximum stack of 1 and a sell unit of 10 is offered as one unit of ten pieces. An item without a maximum or a sell unit goes out with -1 pieces per unit. Both buy lists send a stack size of 0 when the maximum is 0. Such items should appear as stacks of one piece in these three lists, so that the client's quantities make sense. What the shop accepts for sale must stay as it is.

The last two fields of a sell row belong together: how many sell units the shop takes, and how many pieces one unit has. The first comes from NPC_Itemshop2SellableCount, while the second is computed inside the row itself as sellUnit when that is at least 1, and otherwise maxRemain. These are two separate readings of the same rule, and they are only sure to agree for items that really stack.

The clearest disagreement is an item with ITEMSET_MAXREMAIN 1 and ITEMSET_SELLUNIT 10. The count returns 1 as soon as it sees a maximum of 1, without looking at the sell unit. The row, however, does look at the sell unit, so its last two fields are 1 and 10: one unit of ten pieces, from an item that can only ever be one piece. With the new rule the fields are 1 and 1.

The second disagreement concerns items whose maximum is 0 or -1. When such an item has no sell unit, the row passes maxRemain straight through, so a maximum of -1 gives 0 and -1, and a maximum of 0 gives 0 and 0. With a sell unit of 10 the same items give 0 and 10. None of -1, 0 and 10 is a sensible number of pieces for something that does not stack. All of these cases become 0 and 1: still not bought, but with a unit that means something.

The two buy lists have a smaller version of the problem. Both treat a maximum of exactly -1 as a stack of one, but a maximum of 0 slips past that comparison. The Itemshop2 row then ends in 0. The crystal list multiplies kCrystalDefaultStack by 0 and sends "0|0", which offers twenty stacks' worth of nothing. The tail of the sellable count tests maxRemain <= 0, so the code already treats 0 like -1 there. The buy lists should do the same, and the crystal list then sends "20|1" for both values.

For the buy lists I want one small function, stackSizeOf, that turns a maximum into a stack size: the maximum itself from 1 upwards, and 1 below that. A maximum of 5 still gives 5 in the Itemshop2 list and "100|5" in the crystal list, because the multiplication stays as it is and stays in 64 bits. A maximum of -1 also keeps its present output in both lists, so the only buy rows that change are those whose maximum is 0 or some negative value other than -1.

For the sell side I prefer to compute units and pieces together instead of only correcting the expression in the row. Clamping maxRemain there would cure the -1, but it would leave the 1 and 10 case, because sellUnit is tested first. Adding another condition would cure that too, yet the stacking rule would then still be written out twice, and that duplication is what let the two fields drift apart. So sellUnitsOf returns both numbers from the same branches, the row takes pieces from it, and the sellable count takes units.

I have to be careful that the count itself does not move. The sale handler refuses a pair whose count exceeds what NPC_Itemshop2SellableCount returns, so a different result would change what players can sell. In the new function a maximum of 1 gives one unit and a lower one gives none, as today. Above 1, a sell unit of at least 1 still gives remain / sellUnit, so 25 pieces at 10 per unit make 2 units. Without a sell unit, only remain == maxRemain makes 1. I deliberately do not fold that last case into a division by maxRemain, because a remain above the maximum gives 0 today and would then give at least 1.

It is tempting to let the shop buy items with a maximum of 0 or -1 as single pieces, since the buy lists present them that way. I leave that alone. It would be a change in what the shop accepts rather than in what the window says, and the sale handler would have to be checked for how it removes such an item.

The format of the rows does not change: the number and order of fields stay, and only values that made no sense are replaced. For a purchase, the handler probably applies its own limit from the item's maximum. Whether it treats 0 as a single piece still has to be checked, but a list that announces a stack of 0 is wrong in either case.

A test should pin the sell row of an item with maximum 1 and sell unit 10, expecting it to end in 1 and 1, and that of an item with maximum -1 and no sell unit, expecting 0 and 1. A stack of 25 with a sell unit of 10 should still end in 2 and 10. For the buy lists, a maximum of 0 should give a final field of 1 in the Itemshop2 row and "20|1" in the crystal row, next to a maximum of 5 that still gives "100|5".

@@ -69,6 +69,34 @@
 // Fractions are dropped, as in the prices that buy() and sell() charge.
 int64_t percentOf(int64_t value, int percent) {
     return value * percent / 100;
+}
+
+// The stack size that a list shows for an item's maximum. A maximum of 0, or the -1 of an item that
+// has none, means that the item does not stack: one piece is then a whole stack.
+int stackSizeOf(int maxRemain) {
+    return maxRemain >= 1 ? maxRemain : 1;
+}
+
+// How the sell side counts an item: the sell units its pieces make up, and the pieces of one unit.
+struct SellUnits {
+    int units;
+    int pieces;
+};
+
+// Both numbers come from the same branches, so the unit shown in the sell window always fits the
+// count beside it.
+SellUnits sellUnitsOf(int item) {
+    const int maxRemain = ITEM_getInt(item, ITEMSET_MAXREMAIN);
+    // An item that does not stack has units of one piece, whatever its sell unit says. Only a
+    // maximum of exactly 1 is sold; 0 and -1 are refused.
+    if (maxRemain <= 1) return {maxRemain == 1 ? 1 : 0, stackSizeOf(maxRemain)};
+    const int remain = ITEM_getInt(item, ITEMSET_REMAIN);
+    const int sellUnit = ITEM_getInt(item, ITEMSET_SELLUNIT);
+    // Incomplete units are not sold: 25 pieces at 10 per unit give 2, and 5 pieces give 0.
+    if (sellUnit >= 1) return {remain / sellUnit, sellUnit};
+    // Without a sell unit, only a full stack is taken, as one sale; sell() then removes the whole
+    // item.
+    return {remain == maxRemain ? 1 : 0, maxRemain};
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
                           numberOrNothing(ITEM_getInt(item, ITEMSET_BASEIMAGENUMBER)) + "|" +
                           (cost == -1 ? std::string() : std::to_string(percentOf(cost, percent))) + "|" +
                           NPC_ShopItemDescription(item) + "|" + (usable ? "1" : "0") + "|" +
-                          (maxRemain == -1 ? std::string("1") : std::to_string(maxRemain)) + "|";
+                          std::to_string(stackSizeOf(maxRemain)) + "|";
         // A row that does not fit ends the list; the rows before it are still sent.
         if (!w.add(row.c_str())) break;
     }
@@ -130,15 +158,15 @@
         // An item without a cost gets an empty price, and sell() refuses it.
         if (cost != -1) price = judged ? std::to_string(percentOf(cost, sellPercent)) : std::string("1");
         const char* name = judged ? ITEM_getTrueName(item) : ITEM_getFirstName(item);
-        const int sellUnit = ITEM_getInt(item, ITEMSET_SELLUNIT);
         // The last two fields belong together: how many sell units the shop takes, and how many
-        // pieces one unit has. 25 pieces with a sell unit of 10 give 2 and 10.
+        // pieces one unit has. 25 pieces with a sell unit of 10 give 2 and 10; an item that does
+        // not stack has units of 1 piece.
         std::string row = NPC_ShopEscaped(name) + "|" + std::to_string(count) + "|" + numberOrNothing(image) +
                           "|" + price + "|" + std::to_string(number) + "|" +
                           std::to_string(NPC_ShopLockMark(item)) + "|" + NPC_ShopEscaped(ITEM_getMemo(item)) +
                           "|" + NPC_ShopItemDescription(item) + "|" +
                           std::to_string(NPC_Itemshop2SellableCount(npc, item)) + "|" +
-                          std::to_string(sellUnit >= 1 ? sellUnit : maxRemain) + "|";
+                          std::to_string(sellUnitsOf(item).pieces) + "|";
         if (!w.add(row.c_str())) break;
     }
     sendWindow(npc, player, NPC_WINDOW_SHOPSELL, NPC_WINDOW_EXCHANGE_SELL, w);
@@ -163,10 +191,10 @@
         const int base = work[2 * slot];
         const int maxRemain = ITEM_getInt(item, ITEMSET_MAXREMAIN);
         // Two fields in one string: twenty stacks' worth of units, then the stack size. A maximum
-        // of 5 gives "100|5", and -1 gives "20|1".
-        std::string stack = maxRemain == -1 ? std::to_string(kCrystalDefaultStack) + "|1"
-                                            : std::to_string(int64_t{kCrystalDefaultStack} * maxRemain) +
-                                                  "|" + std::to_string(maxRemain);
+        // of 5 gives "100|5"; 0 and -1 both give "20|1".
+        const int stackSize = stackSizeOf(maxRemain);
+        std::string stack = std::to_string(int64_t{kCrystalDefaultStack} * stackSize) + "|" +
+                            std::to_string(stackSize);
         // The stock goes out as stored, so an unlimited one appears as -1.
         std::string row = NPC_ShopEscaped(ITEM_getTrueName(item)) + "|" +
                           numberOrNothing(ITEM_getInt(item, ITEMSET_BASEIMAGENUMBER)) + "|" +
@@ -193,14 +221,5 @@
     if (field < 0) return 0;
     // A field the argument does not reach counts as bought; only a written 0 refuses the type.
     if (GUILD_getBarInt(NPC_getArgument(npc), field) == 0) return 0;
-    const int maxRemain = ITEM_getInt(itemIndex, ITEMSET_MAXREMAIN);
-    if (maxRemain == 1) return 1;
-    if (maxRemain <= 0) return 0;
-    const int remain = ITEM_getInt(itemIndex, ITEMSET_REMAIN);
-    const int sellUnit = ITEM_getInt(itemIndex, ITEMSET_SELLUNIT);
-    // Incomplete units are not sold: 25 pieces at 10 per unit give 2, and 5 pieces give 0.
-    if (sellUnit >= 1) return remain / sellUnit;
-    // Without a sell unit, only a full stack is taken, as one sale; sell() then removes the whole
-    // item.
-    return remain == maxRemain ? 1 : 0;
-}
+    return sellUnitsOf(itemIndex).units;
+}
